The table helpers do not always act on the right row. `touchRowAtIndexPath` asks the delegate's will-select but ignores the answer, so a refused row is still selected and a redirect has no effect. `scrollFirstResponderIntoView` does nothing for an outer table when the focused field sits in a table nested inside one of its cells. The simulated tap should follow the delegate's answer, including in did-select, and the outer table should scroll to its own row. The scrolls to the first and last rows each repeat their own emptiness checks; these should share one rule, with unchanged results.

The common thread here is how a table helper decides which row it acts on. Three scroll helpers work it out from section and row counts, `scrollFirstResponderIntoView` works it out from the focused view, and `touchRowAtIndexPath` takes it from its caller and then consults the delegate. The last two can reach the wrong conclusion, and the first three each spell out nearly the same checks. I want to settle the row properly in each case before anything scrolls or gets selected.

The clearest fault is in `touchRowAtIndexPath`. It calls `tableViewWillSelectRowAtIndexPath` and discards the result. The delegate interface defines that result as the row to select instead, or `nullopt` to select none, and the helper's own declaration describes will-select as a call that may redirect or refuse. So the function simulates a tap that the delegate can hear but cannot influence, which differs from a real tap.

Take a tap on row 3 of section 0 with a delegate that answers row 4 of section 0. The present lines select row 3 and then report row 3 to `tableViewDidSelectRowAtIndexPath`. If the delegate answers `nullopt`, they still select row 3 and still report it. With the new lines, the first case selects and reports row 4. The second returns right after the will-select call, with no call to `selectRowAtIndexPath` and no did-select.

I hold the answer in a `std::optional<NSIndexPath>` that starts as the requested path and is overwritten only when a delegate exists. That keeps the case without a delegate as it is: the requested row is selected and nobody is told. Delegates that do not override will-select return the path they were given, so they see no difference either. `selectRowAtIndexPath` already accepts an optional path, so the value can be passed straight in. I do need the early return, because handing that method an empty optional would still be a selection call, and a refusal should make none.

I leave the reload step alone. It runs before the delegate is asked and depends on whether the requested row has a cell. I do not add a second reload for a redirected row, because the documented behaviour ties the reload to the row that was tapped. I also do not send the will-deselect and did-deselect calls that a finger tap produces for the old selection. The helper promises only will-select, the selection and did-select, and extra delegate calls would be a separate change in behaviour.

The second fault is in `scrollFirstResponderIntoView`. It searches the whole window for the first responder, climbs from it to a `UITableViewCell`, and asks the table for that cell's index path. The climb knows nothing about which table the cell belongs to. `ancestorOrSelfWithClass` presumably stops at the nearest match, so with one table inside a cell of another it finds the inner table's cell. The outer table does not know that cell, `indexPathForCell` comes back empty, and nothing scrolls.

For example, suppose row 5 of section 0 in an outer table contains a small table, and the focused field is in row 2 of that small table. Calling the helper with the outer table currently finds the inner cell for row 2, gets no path from the outer table, and leaves the outer table where it is. What the caller wants is row 5 of the outer table in the middle. With the new lines, the outer table's cell for row 5 is searched, the field is found somewhere below it, and the path for row 5 is what gets scrolled to.

One option is to keep climbing past cells the table does not recognise until one gives a path. I prefer to go the other way and search down from the table's own cells. `visibleCells` gives exactly the cells the table has on screen, and `findFirstResponderInView` already searches a view and everything below it, including the view itself. The first cell whose search succeeds is the row. This also avoids walking the parts of the window outside the table, and it needs no way of telling one table's cells from another's. When the helper is called with the inner table, the answer is still the inner row.

The window check stays as an explicit guard. At present a table without a window leads to a search of a null window and therefore no scrolling, and I want to keep that outcome rather than depend on how a detached view answers `isFirstResponder`. A responder in a table header, or outside the table altogether, is in none of the table's cells, so the table stays put as it does today. The scroll itself is still to the middle and animated.

The remaining three helpers need no different results, but they should share one rule. `scrollToBottom`, `scrollToFirstRow` and `scrollToLastRow` each check for a section, check for rows, build a path and pick a position. I put that into `scrollToSectionEnd`, which takes a section and an end: the first row goes to the top and the last row goes to the bottom. It returns when the section does not exist or has no rows. `scrollToBottom` keeps passing its animation flag, while the other two keep passing false, because their contract says neither animates.

The one subtle input is a table with no sections. `scrollToLastRow` now passes `numberOfSections() - 1`, which is -1 in that case, so the shared helper has to reject negative sections before it asks for a row count; I note this in a comment at the call. With two sections of 3 and 0 rows, `scrollToBottom` still goes to row 2 of section 0 and `scrollToLastRow` still does nothing, since the last section is empty. It would be tempting to fall back to an earlier section that has rows, but the helper is documented as using the last section, so I keep that.

The new helpers live in an unnamed namespace, since nothing outside needs them, and `<optional>` becomes a direct include because the code now names the type. The opening comment says that the scroll-into-view starts from the shared window search. That would no longer be exact, so it should say that the search runs on each cell on screen. The include of `UIView+ULCategory.h` may no longer be needed once the climb is gone, but I keep it, because other declarations may still arrive through it.

Tests should pin the delegate's three possible answers: the same row, another row and `nullopt`. For each they should check both `indexPathForSelectedRow` and the path that did-select receives, or that did-select is not called at all. A nested-table test should focus a field in the inner table and check that the outer table scrolls to its own row. The scroll helpers deserve a check with no sections and with an empty last section, since those are the inputs where the shared rule could go wrong.

@@ -2,9 +2,11 @@
  * Searches a view tree for the first responder, scrolls and selects table rows, finds a table's
  * section index, and measures an element of a web page. All of these are free functions that keep
  * no state and act only on the views passed in. The first-responder search is shared: the
- * key-window check and the table's scroll-into-view both start from it. The web-view function
- * works by running a script and parsing the comma-separated answer it returns.
+ * key-window check runs it from the window down, the table's scroll-into-view from each cell on
+ * screen. The web-view function works by running a script and parsing the comma-separated answer
+ * it returns.
  */
+#include <optional>
 #include <string>
 
 #include "Foundation/NSClass.h"
@@ -13,6 +15,35 @@
 #include "UIKit/UITableViewCell.h"
 #include "uilib/views/UIView+ULCategory.h"
 #include "uilib/views/UIWindow+ULCategory.h"
+
+namespace {
+
+enum class SectionEnd { First, Last };
+
+// Scrolls the first row of a section to the top, or its last row to the bottom. Nothing scrolls
+// when the table has no such section or the section has no rows.
+void scrollToSectionEnd(UITableView& table, long section, SectionEnd end, bool animated) {
+  if (section < 0 || section >= table.numberOfSections()) return;
+  long rows = table.numberOfRowsInSection(section);
+  if (rows < 1) return;
+  if (end == SectionEnd::First)
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, section),
+                                 UITableViewScrollPosition::Top, animated);
+  else
+    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, section),
+                                 UITableViewScrollPosition::Bottom, animated);
+}
+
+// The row whose cell holds the first responder; empty when no cell on screen does. The search goes
+// down from the table's own cells, so a responder in a table nested inside a cell still leads to
+// the row of the outer table.
+std::optional<NSIndexPath> rowHoldingFirstResponder(UITableView& table) {
+  for (const auto& cell : table.visibleCells())
+    if (findFirstResponderInView(cell)) return table.indexPathForCell(cell);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> findFirstResponder(const std::shared_ptr<UIWindow>& window) {
   return findFirstResponderInView(window);
@@ -57,41 +88,24 @@
 void scrollToBottom(UITableView& table, bool animated) {
   // Only section 0 is considered, so a table whose later sections hold the real last row still
   // lands on section 0's last row.
-  if (table.numberOfSections() < 1) return;
-  long rows = table.numberOfRowsInSection(0);
-  if (rows > 0)
-    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, 0),
-                                 UITableViewScrollPosition::Bottom, animated);
+  scrollToSectionEnd(table, 0, SectionEnd::Last, animated);
 }
 
 void scrollToFirstRow(UITableView& table, bool) {
-  if (table.numberOfSections() > 0 && table.numberOfRowsInSection(0) > 0)
-    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0), UITableViewScrollPosition::Top,
-                                 false);
+  scrollToSectionEnd(table, 0, SectionEnd::First, false);
 }
 
 void scrollToLastRow(UITableView& table, bool) {
-  long sections = table.numberOfSections();
-  if (sections < 1) return;
   // Uses the last section rather than section 0; an empty last section means nothing scrolls, even
-  // if earlier sections have rows.
-  long rows = table.numberOfRowsInSection(sections - 1);
-  if (rows > 0)
-    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(rows - 1, sections - 1),
-                                 UITableViewScrollPosition::Bottom, false);
+  // if earlier sections have rows. Without any section the number passed is -1, which the helper
+  // turns away.
+  scrollToSectionEnd(table, table.numberOfSections() - 1, SectionEnd::Last, false);
 }
 
 void scrollFirstResponderIntoView(const std::shared_ptr<UITableView>& table) {
-  auto window = table->window();
-  auto responder = findFirstResponder(window);
-  // Climbs from the responder to the table cell that contains it; a responder outside any cell
-  // leaves the table where it is.
-  auto cell = std::dynamic_pointer_cast<UITableViewCell>(
-      ancestorOrSelfWithClass(responder, UITableViewCell::classObject()));
-  if (!cell) return;
-  // The path is empty when the cell is not one this table currently knows, and then the table does
-  // not scroll.
-  if (auto path = table->indexPathForCell(cell))
+  if (!table->window()) return;
+  // A responder outside this table's cells leaves the table where it is.
+  if (auto path = rowHoldingFirstResponder(*table))
     table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::Middle, true);
 }
 
@@ -101,9 +115,13 @@
   // is made.
   if (!table->cellForRowAtIndexPath(indexPath)) table->reloadData();
   auto delegate = table->delegate().lock();
-  if (delegate) delegate->tableViewWillSelectRowAtIndexPath(table, indexPath);
-  table->selectRowAtIndexPath(indexPath, animated, UITableViewScrollPosition::Top);
-  if (delegate) delegate->tableViewDidSelectRowAtIndexPath(table, indexPath);
+  // The delegate may name another row to select or, with an empty answer, refuse the tap; without
+  // a delegate the row asked for is selected.
+  std::optional<NSIndexPath> row = indexPath;
+  if (delegate) row = delegate->tableViewWillSelectRowAtIndexPath(table, indexPath);
+  if (!row) return;
+  table->selectRowAtIndexPath(row, animated, UITableViewScrollPosition::Top);
+  if (delegate) delegate->tableViewDidSelectRowAtIndexPath(table, *row);
 }
 
 CGRect frameOfElement(UIWebView& webView, std::string_view expression) {
